The artwork store tests exercise covers only when the bytes come from the player's data fetcher. A track that names a permitted address takes the download path instead, and no test answers for what the store does there. The refusal test also checks just the fetcher, so a refused address handed to the network loader would go unnoticed. Please cover downloaded covers without touching the network: a successful download that is then cached, a failed one, a cancelled one, and a refused address that never reaches the loader. Remote artwork could otherwise break unseen.

The fixture builds its ArtworkStore from the two hand-run executors and a plain ArtworkNetworkLoader. That loader is the real one, so the tests have no hold on a download: they cannot see that one was started, nor decide when it ends or with what. The comment above the fixture says as much, because it names the data fetcher as the source of cover bytes. The store's own contract has a second source, the artwork URL, which it uses through the loader, and that half is what I want to test.

The refusal check shows the gap in a small way. After a disallowed address it asserts one empty answer and `parked.empty()`. The `parked` vector holds completions of the data fetcher, so this proves only that the player was not asked for bytes. If the store passed the address on to the loader as well, the assertion would still hold. A check on the loader's side is needed before the test can say that nothing was fetched.

Take a request for a permitted address whose cover is 4000 × 2000 pixels. With the present fixture the request goes to the real loader, which would try an actual transfer. Turning the main and decode executors does not complete that transfer, so `answers` would probably still be empty at the first assertion. A test written that way would depend on a remote server and on timing, which is the opposite of what hand-run executors are for.

The loader offers the right seam already: its `download` is virtual, and its header says that tests stand in for the network by overriding it. I therefore derive a `ParkedDownloads` class in the test file. Each call stores the URL, the stop token and the completion, and the test ends it later through `complete()`. The store stays unaware of the difference, and the settings, including the default address policy, remain those of the base class.

I considered giving the loader a local test server through its settings, which accept other hosts and certificates. That would test the transfer code, with TLS and a real event loop, while the question here is what the store does with a result. Parking the completion matches how the fixture already treats the fetcher, and it lets a test stop between the arrival of the bytes and their decoding.

With the new fixture the same 4000 × 2000 cover is deterministic. The request leaves one entry in `downloads`, whose URL equals the address asked for. Completing it with the encoded image and calling `settle()` gives one answer of 128 × 64, since the longer side is scaled to 128. A second request for the same key adds a second answer at once, while `downloads` keeps its single entry and `parked` stays empty. That pins down both the cache and the choice of source.

A failed download is the next case. Completing entry 0 with `ArtworkDownloadFailure::timedOut` must yield one answer without an image, and a new request for the same key must make `downloads` grow to 2. This follows from the store's promise that failures are not remembered. I also assert that the fetcher was not asked, because the store consults it only for a request without a URL. One failure kind is enough, since the store's contract does not distinguish between them when it answers.

Cancellation has two sides for a download. First, the stop token that the loader received must report a stop request once the handle is cancelled, because that token is how a real transfer is aborted. Recording the token in the parked entry makes this directly checkable. Second, bytes may arrive anyway, so I complete the cancelled entry with a 10 × 10 image, turn only the main executor, and expect the decode executor to have nothing pending. After settling, `answers` must still hold just the earlier failure, and a further request must start a third download, which shows that the key is free and nothing was cached.

The stand-in does not react to the token by itself, although the real loader ends a stopped transfer as cancelled. An automatic completion would hide the late-arrival case, which is the more demanding one for the store. Leaving the test in charge does create an obligation, however: AwaitedCompletion keeps a task parked until its completion is called, and requires exactly one call.

The fixture's destructor therefore has to finish downloads as well as fetches. The last request of the cancellation test deliberately leaves its download unanswered, and without this step its coroutine would stay suspended for good. To know which entries are still open, `complete()` moves the completion out of its entry and leaves an empty function behind. The destructor ends every entry that still has one with `cancelled`, before it calls `settle()`, so the resumed requests finish while the store and the executors exist.

The loader becomes a fixture member declared ahead of the store, and the store receives a shared pointer to it. The existing remark about the store being declared after both executors remains true. For the address I build an https URL from the first entry of `ArtworkURLPolicy::allowedHostSuffixes()`, which is documented as never empty. That way the tests follow the product's list if it changes, rather than repeating a host that might one day be dropped from it.

Finally, the comment at the top of the file and the one above the fixture describe only the fetcher, so both need to mention the downloads too. The refusal test gains its missing assertion that `downloads` is empty. I have not read how the store checks the policy, but the empty answer is there before any executor has been turned, whereas a download's result would have to come back through the main executor. The new assertion should therefore hold for the program as it stands.

@@ -1,17 +1,23 @@
 /*
  * Checks the decoder's scaling and refusals, then the store's caching, its closing, and what it
  * does with overlapping, failed, cancelled and disallowed requests. A request starts a coroutine
- * whose fetcher parks a completion in the fixture; the test calls that completion with bytes, and
+ * whose fetcher, or whose download when the request names a permitted address, parks a completion
+ * in the fixture; the test calls that completion with bytes, or with a failure to get them, and
  * settle() turns the main and the decode executor until the image, or its absence, lands in the
  * test's vector. Because both executors are run by hand, a test decides how far a request has got
  * at each assertion.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include <QBuffer>
+#include <QUrl>
 
 #include "app/services/ArtworkDecoder.h"
+#include "app/services/ArtworkNetworkLoader.h"
 #include "app/services/ArtworkStore.h"
+#include "app/services/ArtworkURLPolicy.h"
 #include "app/services/AwaitedCompletion.h"
 #include "core/concurrency/ManualExecutor.h"
 #include "tests/support/QtApplication.h"
@@ -83,8 +89,36 @@
     }
 }
 
+// Stands in for the network: each download waits, with what it was asked, until the test ends it.
+class ParkedDownloads final : public ArtworkNetworkLoader {
+public:
+    struct Download {
+        QUrl url;
+        std::stop_token token;
+        BoundedArtworkDownload::Completion completion;
+    };
+
+    void download(const QUrl& url, const std::stop_token& token,
+                  BoundedArtworkDownload::Completion completion) override {
+        downloads.push_back({url, token, std::move(completion)});
+    }
+
+    // Ends a download; its completion is taken out, so an entry that still has one is under way.
+    void complete(std::size_t index, ArtworkDownloadResult result) {
+        const auto completion = std::exchange(downloads.at(index).completion, nullptr);
+        completion(std::move(result));
+    }
+
+    std::vector<Download> downloads;
+};
+
+// An address on the product's own list of hosts.
+std::string permittedAddress() {
+    return "https://" + ArtworkURLPolicy::allowedHostSuffixes().front().toStdString() + "/image/1";
+}
+
 // The store on hand-run executors: the main one and the decoder's. Cover bytes come from the data
-// fetcher, completed when the test says.
+// fetcher or, for a permitted address, from a parked download, completed when the test says.
 class ArtworkStoreTests : public ::testing::Test {
 protected:
     ArtworkStoreTests() { testing_support::qtApplication(); }
@@ -96,6 +130,12 @@
                 parked[index](std::nullopt);
             }
         }
+        // A download, too, must complete once; the real one ends a cancelled request's like this.
+        for (std::size_t index = 0; index < loader->downloads.size(); ++index) {
+            if (loader->downloads[index].completion) {
+                loader->complete(index, ArtworkDownloadFailure::cancelled);
+            }
+        }
         // The members still exist in the destructor's body, so the resumed requests can finish
         // before the store and the executors go.
         settle();
@@ -124,8 +164,9 @@
 
     ManualExecutor main;
     std::shared_ptr<ManualExecutor> decode = std::make_shared<ManualExecutor>();
+    std::shared_ptr<ParkedDownloads> loader = std::make_shared<ParkedDownloads>();
     // Declared after both executors, so it is destroyed before them.
-    ArtworkStore store{main, decode, std::make_shared<ArtworkNetworkLoader>()};
+    ArtworkStore store{main, decode, loader};
     std::vector<Completion> parked;
     std::vector<std::shared_ptr<bool>> completed;
 };
@@ -188,6 +229,52 @@
     ASSERT_EQ(answers.size(), 1U);
     EXPECT_FALSE(answers[0]);
     EXPECT_TRUE(parked.empty());
+    EXPECT_TRUE(loader->downloads.empty()) << "a refused address does not reach the loader";
+}
+
+TEST_F(ArtworkStoreTests, downloadsAPermittedAddressOnceAndLeavesTheFetcherAlone) {
+    std::vector<std::optional<QImage>> answers;
+    const TaskHandle producing = request("track", answers, permittedAddress());
+    ASSERT_EQ(loader->downloads.size(), 1U);
+    EXPECT_EQ(loader->downloads[0].url.toString().toStdString(), permittedAddress());
+    loader->complete(0, encoded(4000, 2000));
+    settle();
+    ASSERT_EQ(answers.size(), 1U);
+    ASSERT_TRUE(answers[0]);
+    EXPECT_EQ(answers[0]->size(), QSize(128, 64));
+
+    const TaskHandle cached = request("track", answers, permittedAddress());
+    ASSERT_EQ(answers.size(), 2U);
+    EXPECT_TRUE(answers[1]);
+    EXPECT_EQ(loader->downloads.size(), 1U) << "a cached key downloads nothing";
+    EXPECT_TRUE(parked.empty()) << "the fetcher is for requests without an address";
+}
+
+TEST_F(ArtworkStoreTests, remembersNoFailedDownloadAndStopsACancelledOne) {
+    std::vector<std::optional<QImage>> answers;
+    {
+        const TaskHandle failing = request("track", answers, permittedAddress());
+        ASSERT_EQ(loader->downloads.size(), 1U);
+        loader->complete(0, ArtworkDownloadFailure::timedOut);
+        settle();
+    }
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_FALSE(answers[0]);
+    EXPECT_TRUE(parked.empty()) << "a failed download does not fall back on the fetcher";
+
+    TaskHandle cancelled = request("track", answers, permittedAddress());
+    ASSERT_EQ(loader->downloads.size(), 2U) << "a failed download is tried again";
+    cancelled.cancel();
+    EXPECT_TRUE(loader->downloads[1].token.stop_requested()) << "the download under way is told to stop";
+    loader->complete(1, encoded(10, 10));
+    // Only the main executor is turned, so a decode queued by mistake would still be pending.
+    main.runUntilIdle();
+    EXPECT_EQ(decode->pendingCount(), 0U) << "a body that arrives anyway is not decoded";
+    settle();
+    EXPECT_EQ(answers.size(), 1U);
+
+    const TaskHandle again = request("track", answers, permittedAddress());
+    EXPECT_EQ(loader->downloads.size(), 3U) << "nothing was cached and the key is free again";
 }
 
 TEST_F(ArtworkStoreTests, aClosedStoreLetsItsDecoderGoAndDecodesNothingMore) {
